The animated floor on level 3's third tile sheet is painted like plain rock. It has no bright top edge, and its shade jumps both between neighbouring tiles and from one look to the next, so it flickers instead of moving. Give it a recognisable floor edge and a pattern that travels steadily through its looks, while every pixel stays in the level's solid colours.

The animated floor occupies tiles 220 to 234, from kFirstAnimFloorTile to kLastAnimFloorTile. PaintSolid knows only two cases, and these tile numbers fall into its else branch, which is meant for rock. That branch fills the tile with kRock + 3 + tile % 4 and scatters six specks of kRock + 13 over it. The bright kStone + 11 edge belongs to the first branch only, so the animated floor has nothing that marks it as a surface to stand on.

The fill colour is the larger problem, because it depends on the tile number. I take the looks to be consecutive groups of three tiles, as fifteen tiles and five looks suggest. Tiles 220, 221 and 222 then get kRock + 3, kRock + 4 and kRock + 5, so one look is already uneven. When tile 220 gives way to tile 223, the fill jumps from kRock + 3 to kRock + 6. The specks do slide three pixels to the right in that step, but the change of the whole fill probably drowns them out.

I want the pattern to depend on the look alone. PaintAnimFloor derives the look from the tile number and shifts slanted stripes by look * kTile / kAnimFloorLooks. The stripes repeat every kTile pixels, so they join up between any two tiles of the same look, whatever order the map puts them in. Simply fixing the fill colour in the else branch would stop the flicker, but it would leave only the six specks moving and still no edge. A separate function also keeps the rock branch as it is for the wall tiles.

With kTile at 16, the five shifts are 0, 3, 6, 9 and 12, and the return to the first look is a step of 4. That one-pixel difference is the price of whole pixels, and it should hardly show. On line 8 of tile 220 the stripe covers x = 8 to 13. On tile 223 it covers x = 11 to 15 and wraps round to x = 0. The stripes therefore run to the right if the looks play in ascending order. Whether the script plays them that way still has to be checked. Adding kTile before subtracting the shift keeps the left operand of the modulo from going negative.

Collision must not change, so I use only colours that PaintSolid already paints: kStone + 1, kStone + 4, kStone + 11 and kRock + 13. A test should check that all fifteen tiles contain only solid colours, that the three tiles of a look are identical, and that the five looks differ. Level 2's generator writes these sheets as PCX files and level 3's encodes them as tile sheets, so both outputs change for the third sheet. Any stored checksum of those files would need renewing.

@@ -24,6 +24,8 @@
 constexpr int kLeverDip = 3;
 constexpr int kFirstAnimFloorTile = 220;
 constexpr int kLastAnimFloorTile = 234;
+constexpr int kAnimFloorTilesPerLook = 3;
+constexpr int kAnimFloorLooks = (kLastAnimFloorTile - kFirstAnimFloorTile + 1) / kAnimFloorTilesPerLook;
 
 // The plank's lines, top first: olive colours of the level's switchable list.
 constexpr int kPlank[kLevel3PlankLines] = {77, 72, 68};
@@ -58,13 +60,34 @@
   if (tile % 5 == 4) formats::FillRect(sheet, x0 + 5, y0 + 4, 6, 7, C(r.first + r.count - 2));
 }
 
-// Stone with a bright top edge (floors) or bricks (walls), rock below.
+// The animated floor: slanted rock stripes on stone, below the bright top
+// edge of the other floors. The stripes travel one tile's width to the right
+// over the looks. They repeat with every tile and the tiles of one look are
+// alike, so they run on from tile to tile.
+void PaintAnimFloor(formats::Image& sheet, int x0, int y0, int tile) {
+  constexpr int kStripeWidth = 6;
+  const int look = (tile - kFirstAnimFloorTile) / kAnimFloorTilesPerLook;
+  const int shift = look * kTile / kAnimFloorLooks;
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) {
+      const bool stripe = (x + y + kTile - shift) % kTile < kStripeWidth;
+      sheet.Set(x0 + x, y0 + y, C(stripe ? kRock + 13 : kStone + 4));
+    }
+  }
+  formats::FillRect(sheet, x0, y0, kTile, 2, C(kStone + 11));
+  formats::FillRect(sheet, x0, y0 + kTile - 1, kTile, 1, C(kStone + 1));
+}
+
+// Stone with a bright top edge (floors) or bricks (walls), rock below; the
+// animated floor has a pattern of its own.
 void PaintSolid(formats::Image& sheet, int x0, int y0, int tile) {
   if (tile < kFirstWallTile + 20) {
     formats::FillRect(sheet, x0, y0, kTile, kTile, C(kStone + 4 + tile % 3));
     formats::FillRect(sheet, x0, y0, kTile, 2, C(kStone + 11));
     for (int y = 7; y < kTile; y += 8) formats::FillRect(sheet, x0, y0 + y, kTile, 1, C(kStone + 1));
     formats::FillRect(sheet, x0 + (tile * 5) % 12 + 2, y0 + 2, 1, 5, C(kStone + 1));
+  } else if (tile >= kFirstAnimFloorTile) {
+    PaintAnimFloor(sheet, x0, y0, tile);
   } else {
     formats::FillRect(sheet, x0, y0, kTile, kTile, C(kRock + 3 + tile % 4));
     for (int i = 0; i < 6; ++i) sheet.Set(x0 + (i * 7 + tile) % kTile, y0 + (i * 5 + 3) % kTile, C(kRock + 13));
